The star map tests look at the pause only through its menu. One waits for the buttons and the logo to appear, another for PLAY to go away once it is clicked. Neither wait looks at the planets, so a menu drawn over planets that keep circling would satisfy the first, and a PLAY that leaves the planets frozen would satisfy the second. Please cover the pause itself: the planets stand still while the menu is up, also with the cursor resting on PLAY, and they move again after PLAY is clicked. The present checks must stay as strict as they are.

The wait called "pause menu" passes as soon as a screenshot shows play_button.png, exit_button.png and logo.png at their places. That proves the menu is drawn and says nothing about the map under it. If Escape put the menu up and the planets kept moving along their rings, this wait would pass on the same screenshot.

The wait called "resumed" has the matching gap on the other side. It asks that player.onStarMap holds and that PLAY shows in neither its plain nor its hovered look. A game that removes the menu but forgets to start the planets again meets both conditions. The planets are the part of the map a player watches, so stopping and restarting them is what the pause is for.

The means to see this are already in use. The wait "planets moving on their rings" compares a stored screenshot with each new one through movedBodies and is content once the count reaches 5. I can use the same measure for the opposite question, where the count between two screenshots of a paused map has to be 0. The driver also describes pausing as stopping a planet at a place where it then stands, so a still map is the behaviour to expect and not a new demand on the game.

The difficulty with a stillness check is how long to look. A fixed number of seconds could be too short for slow planets, and the check would then pass on a map that is still running. I therefore let the running map set the time. The new test takes a screenshot, waits until five bodies have moved from it and keeps the elapsed time in span. The paused map then has to stay still for at least that long.

For example, suppose five moved bodies are seen 4 seconds after the first screenshot, so span is 4. If Escape only draws the menu, the present "pause menu" wait still returns true. Under the new check, a screenshot in which movedBodies gives 2 makes planetsStandStill fail with "2 bodies moved". If the pause works, each count is 0, and the check succeeds after a last screenshot that is begun no earlier than 4 seconds after the reference one.

That last screenshot needs some care. A loop that tests the clock after each screenshot could stop on one that was begun early and merely took long to grab. planetsStandStill reads the clock first, notes whether the time is up, and only then grabs, so the final comparison always covers the full span. It fails on the first moved body, because one planet that drifts during a pause is already wrong.

An empty screenshot is the other trap. Comparing with one would at best find nothing moved, which reads as success in a check for stillness. The helper therefore reports "no screenshot of the game" when either screenshot is empty. It returns a testing::AssertionResult instead of a bool, so the failure message carries this reason or the number of moved bodies.

The helper takes its own reference screenshot on every call. This matters once the cursor goes onto PLAY, because the button then changes its picture, and a comparison with a screenshot from before the hover would probably count the changed button as something that moved. The test waits for play_button_hover.png first and then starts a second stillness check from a fresh reference. That covers a player who rests the cursor on PLAY before clicking.

For the position over PLAY I follow the buttons' places. Both have their lower left corner at x 537, EXIT at y 144 and PLAY at y 288, counted from the bottom. A point 35 pixels above PLAY's lower edge is at height 323, which is 720 - 323 in the mouse's coordinates from the top. I assume the button is tall enough for that, and the wait for the hovered picture confirms it before the click.

After the click I wait for the menu to be gone before I take the screenshot that the movement is measured from. Using a paused screenshot would be wrong, since the vanishing buttons and logo are themselves large changes and could add to the count on a frozen map. With the reference taken after the menu has gone, a map that stays frozen gives 0 moved bodies until the 60 second limit and fails. A map that runs reaches 5 just as it does before the pause.

Three conditions would otherwise be written twice, so I give them names. showsPauseMenu holds the same three pictures at the same positions that the first test asks for, including the plain PLAY button, so that wait is no looser than now. showsPlay accepts either look of PLAY, and its negation equals the two negated picture checks in the present "resumed" wait. planetsMove keeps the threshold of 5 and the limit of 60 seconds from the existing movement wait.

I put the stillness checks in a test of their own instead of adding them to the one that clicks EXIT. That keeps the extra waiting and the move onto PLAY away from a session with another purpose, and a failure then names the pause directly. The new test uses EXPECT_TRUE for the stillness checks, so a drifting planet does not keep it from also trying PLAY. It does not check that the planets continue from exactly where they stood, because a count of moved bodies cannot tell that. The comment at the top of the file mentions the new coverage.

@@ -1,5 +1,6 @@
 // The real game played with real input on its own X server: the star map after the fly-in,
-// the pause menu, and EXIT clicked with the mouse; and a package the game cannot play with.
+// the pause menu, the planets held still until PLAY, and EXIT clicked with the mouse; and a
+// package the game cannot play with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,44 @@
     return bodies;
 }
 
+// The pause menu with the cursor on neither of its buttons.
+bool showsPauseMenu(const Screen& screen) {
+    return e2e::showsImage(screen, "textures/play_button.png", 537, 288) &&
+           e2e::showsImage(screen, "textures/exit_button.png", 537, 144) &&
+           e2e::showsImage(screen, "textures/logo.png", 240, 432);
+}
+
+// PLAY in either of its looks: plain, or under the cursor.
+bool showsPlay(const Screen& screen) {
+    return e2e::showsImage(screen, "textures/play_button.png", 537, 288) ||
+           e2e::showsImage(screen, "textures/play_button_hover.png", 537, 288);
+}
+
+// Waits until five bodies have moved since the earlier shot.
+bool planetsMove(e2e::GameSession& game, const std::string& step, const Screen& before) {
+    return game.waitFor(step, [&](const Screen& screen) { return movedBodies(before, screen) >= 5; }, 60);
+}
+
+// Whether nothing moves from where a shot taken now shows it; the last look begins only once
+// the seconds are over.
+testing::AssertionResult planetsStandStill(e2e::GameSession& game, double seconds) {
+    const Screen before = game.grab();
+    const double until = game.seconds() + seconds;
+    bool last = false;
+    while (!last) {
+        last = game.seconds() >= until;
+        const Screen now = game.grab();
+        if (before.empty() || now.empty()) {
+            return testing::AssertionFailure() << "no screenshot of the game";
+        }
+        const int moved = movedBodies(before, now);
+        if (moved > 0) {
+            return testing::AssertionFailure() << moved << " bodies moved";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StarMapPlay, FlyInPauseAndExitWithTheMouse) {
@@ -104,18 +143,10 @@
         120));
     game.keep("star map");
     const Screen settled = game.grab();
-    ASSERT_TRUE(game.waitFor(
-        "planets moving on their rings", [&](const Screen& screen) { return movedBodies(settled, screen) >= 5; }, 60));
+    ASSERT_TRUE(planetsMove(game, "planets moving on their rings", settled));
 
     game.key("Escape");
-    ASSERT_TRUE(game.waitFor(
-        "pause menu",
-        [](const Screen& screen) {
-            return e2e::showsImage(screen, "textures/play_button.png", 537, 288) &&
-                   e2e::showsImage(screen, "textures/exit_button.png", 537, 144) &&
-                   e2e::showsImage(screen, "textures/logo.png", 240, 432);
-        },
-        60));
+    ASSERT_TRUE(game.waitFor("pause menu", showsPauseMenu, 60));
     game.keep("pause menu");
 
     game.moveMouse(640, 720 - 179);
@@ -155,12 +186,7 @@
         [](const Screen& screen) { return e2e::showsImage(screen, "textures/play_button_hover.png", 537, 288); }, 60));
     game.click();
     ASSERT_TRUE(player.step(
-        "resumed",
-        [&](const Screen& screen) {
-            return player.onStarMap(screen) && !e2e::showsImage(screen, "textures/play_button.png", 537, 288) &&
-                   !e2e::showsImage(screen, "textures/play_button_hover.png", 537, 288);
-        },
-        60));
+        "resumed", [&](const Screen& screen) { return player.onStarMap(screen) && !showsPlay(screen); }, 60));
     // A pick would name the planet at once and show EXPLORE; the map stays on the system.
     for (int look = 0; look < 4; ++look) {
         const Screen screen = game.grab();
@@ -169,6 +195,39 @@
     }
     if (HasFailure()) {
         game.fail("the planet behind PLAY left alone");
+    }
+}
+
+// The pause stops the planets, watched for as long as the running map takes to show five
+// bodies moved, and watched again with the cursor on PLAY; the click sets them going again.
+TEST(StarMapPlay, ThePauseHoldsThePlanetsUntilPlay) {
+    REQUIRE_RUN_ASSETS();
+    e2e::GameSession game("pause_holds_planets");
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.waitForWindow(60));
+    e2e::Player player(game);
+    ASSERT_TRUE(player.waitForStarMap("star map"));
+    const Screen running = game.grab();
+    const double from = game.seconds();
+    ASSERT_TRUE(planetsMove(game, "planets moving before the pause", running));
+    const double span = game.seconds() - from;
+
+    game.key("Escape");
+    ASSERT_TRUE(player.step("pause menu", showsPauseMenu, 60));
+    EXPECT_TRUE(planetsStandStill(game, span)) << "paused";
+    game.moveMouse(640, 720 - 323);
+    ASSERT_TRUE(player.step(
+        "PLAY hovered",
+        [](const Screen& screen) { return e2e::showsImage(screen, "textures/play_button_hover.png", 537, 288); }, 60));
+    EXPECT_TRUE(planetsStandStill(game, span)) << "paused, with the cursor on PLAY";
+
+    game.click();
+    ASSERT_TRUE(player.step(
+        "menu gone", [&](const Screen& screen) { return player.onStarMap(screen) && !showsPlay(screen); }, 60));
+    const Screen resumed = game.grab();
+    EXPECT_TRUE(planetsMove(game, "planets moving after PLAY", resumed));
+    if (HasFailure()) {
+        game.fail("the planets held until PLAY");
     }
 }
 
